The router focus tests can report that a control has the keyboard focus although its page is no longer shown, because the name they compare comes from whatever control the window remembers. A regression that strands the keys on a hidden page could therefore pass. A control that is not shown should count as no focus at all. The tests should also pin what happens around a page with nothing to focus on: no control holds the keys meanwhile, closing it returns them to the control below, and keys outside the page stay put. The branch switch check must stay meaningful.

The whole suite rests on focusedName(), which asks the router's window for focusWidget() and returns the object name, or "<nada>" when the pointer is null. For a top-level widget, QWidget::focusWidget() means the child that last asked for the focus, the one that would get it when the window is activated. That is a memory, not a promise that the control is on screen. The present helper makes no distinction between the two, so a control on a page that has gone out of view can still be reported as the holder of the keys.

The distinction matters here because the router itself draws it. The header describes keysAreNowhere() as true when no shown widget of the window has the keys, and gives a page with nothing to focus on as the example. A test helper that answers a looser question than the router asks can hide exactly the failure this suite is meant to catch: the keys left behind on a hidden page while the user looks at another one.

Take the push of "/espera" from a list where "dos" has the keys. If the window still remembers "dos", the present helper returns "dos" while that button is hidden, and a reader would conclude that the keys are fine. With a visibility test in the helper, the same state gives "<nada>". Once the wait is popped and "dos" is shown again, both versions return "dos", so the comparisons that expect a control on the shown page keep their meaning.

I put the check in focusedName() instead of adding an isVisible() expectation beside each comparison. Every test already goes through the helper, so one condition tightens all the positive comparisons together and a later test cannot forget it. Using QApplication::focusWidget() instead is tempting, but it depends on the window being active, which is not something a test run can count on. Staying with the window's focusWidget() and adding isVisible() avoids that dependency, and the fixture shows the router before any test body runs.

The stricter helper has one side effect that I have to handle. In the branch switch test the comparison is negative: the focused name must not be "campo-otra". If that field held the focus while hidden, the helper would now say "<nada>" and the negative check would pass for the wrong reason. I therefore require the field to exist and be visible before the comparison. I also assert that "uno" holds the keys before goBranch(1), since otherwise the test could pass without its scenario ever having been set up.

The page with nothing to focus on deserves its own round trip. The existing test goes from "/espera" to "/suelta" and looks at the focus only at the end, so the state in between is merely described in its comment. I assert "<nada>" there, and the starting "dos" before it. A new case pushes "/espera" above the list, checks that "dos" is hidden and nobody holds the keys, then pops and expects "dos" to be visible and focused again. That return should follow from the header, which says that the router gives the keys to the page now shown when they are nowhere, and from the existing pushes, which already come back to "dos".

The opposite edge is a control outside the page. "fuera" is a child of the router and stays visible throughout, so the keys are not nowhere even while the wait is shown. Continuing that test through "/espera" and then "/suelta" should give "fuera" both times. This pins that an empty page in between does not become an excuse to take the keys from a control the user chose, which a careless reading of the nowhere rule could allow.

All of this relies on the router hiding the outgoing page within the navigation call. The header says that navigations run synchronously, and pages that close are only deleted later, so visibility is the right thing to ask about, not whether the widget still exists. The router needs no change for these expectations, and none of the current comparisons is dropped.

@@ -88,9 +88,13 @@
         router->show();
     }
 
+    // The shown control that has the keys; "<nada>" when there is none. The window can still remember a
+    // control of a page that is no longer shown: that one does not count.
     QString focusedName() const {
         QWidget* focused = router->window()->focusWidget();
-        return focused ? focused->objectName() : QStringLiteral("<nada>");
+        if (!focused || !focused->isVisible())
+            return QStringLiteral("<nada>");
+        return focused->objectName();
     }
     QWidget* child(const char* name) const { return router->currentScreen()->findChild<QWidget*>(name); }
 
@@ -121,6 +125,23 @@
     EXPECT_EQ(focusedName(), "dos");
 }
 
+TEST_F(RouterFocus, APageWithNothingToFocusGivesTheKeysBackToTheOneBelow) {
+    QWidget* below = child("dos");
+    below->setFocus();
+    ASSERT_EQ(focusedName(), "dos");
+
+    // While the wait is shown the keys are nowhere: the control that had them is hidden.
+    auto waiting = router->push(QStringLiteral("/espera"));
+    EXPECT_EQ(router->currentScreen()->objectName(), "espera");
+    EXPECT_FALSE(below->isVisible());
+    EXPECT_EQ(focusedName(), "<nada>");
+
+    router->pop();
+    EXPECT_EQ(router->currentScreen()->objectName(), "lista");
+    EXPECT_TRUE(below->isVisible());
+    EXPECT_EQ(focusedName(), "dos");
+}
+
 TEST_F(RouterFocus, APageThatTakesTheKeysItselfKeepsThem) {
     child("uno")->setFocus();
     router->go(QStringLiteral("/lista/propio"));
@@ -135,13 +156,25 @@
     outside->setFocus();
     router->go(QStringLiteral("/lista/detalle"));
     EXPECT_EQ(focusedName(), "fuera");
+
+    // A page with nothing to focus on does not change that: the keys are on a shown control, not nowhere,
+    // so the page after it leaves them too.
+    router->go(QStringLiteral("/espera"));
+    EXPECT_EQ(focusedName(), "fuera");
+    router->go(QStringLiteral("/suelta"));
+    EXPECT_EQ(router->currentScreen()->objectName(), "suelta");
+    EXPECT_EQ(focusedName(), "fuera");
 }
 
 TEST_F(RouterFocus, ASwitchToAnotherDestinationDoesNotPutTheKeysInItsField) {
     // A letter shortcut must still work on the page switched to: its search field does not get the keys.
     child("uno")->setFocus();
+    ASSERT_EQ(focusedName(), "uno");
     router->goBranch(1);
     EXPECT_EQ(router->currentScreen()->objectName(), "otra");
+    // A hidden field would never be named as the one with the keys, so it has to be on show.
+    QWidget* field = child("campo-otra");
+    ASSERT_TRUE(field && field->isVisible());
     EXPECT_NE(focusedName(), "campo-otra");
 }
 
@@ -149,8 +182,10 @@
     // The keys leave with the page that had them; the wait in between cannot take them, and the page after
     // it must, or a keyboard user lands on a page where Tab is the only way in.
     child("dos")->setFocus();
+    ASSERT_EQ(focusedName(), "dos");
     router->go(QStringLiteral("/espera"));
     EXPECT_EQ(router->currentScreen()->objectName(), "espera");
+    EXPECT_EQ(focusedName(), "<nada>");
     router->go(QStringLiteral("/suelta"));
     EXPECT_EQ(router->currentScreen()->objectName(), "suelta");
     EXPECT_EQ(focusedName(), "cerrar");
